The object lookups by tag and by behaviour in the level 3-2 tests make temporary strings and JSON values for entries they only need to compare. Make these scans compare the parsed state without those temporaries, so lookups stay cheap as scenes grow, with the same matches as today.

Both helpers are linear scans, and both do avoidable work per entry. In withTag, o.value("tag", "") returns a std::string by value, so the tag of each object is copied, compared once and thrown away. In has, std::find compares Json entries with a std::string. The JSON library has no direct comparison for that pair, so behaviour is implicitly converted to a temporary Json for each entry visited. Such a Json keeps its string on the heap, so each comparison costs at least one allocation.

The strings already sit in the parsed state, so I read them by reference. In withTag I take the entry as a Json::object_t, look up "tag" and compare through get_ref. In has I use std::any_of with get_ptr, which yields a pointer to the stored string. Converting behaviour to one Json before std::find would also remove the repeated conversion, but it would still build a copy that nothing needs. The cost of running the game itself probably dwarfs these scans, so the gain is limited to the scans and I promise no shorter test run.

The edge cases have to stay as strict as they are. An object without a tag still counts as having an empty one, so it matches only when the requested tag is empty. A tag that is not a string still throws a type_error, and so does an entry that is not an object. This is why I use get_ref on the object instead of Json::find, which would quietly treat a non-object as untagged. In has, an entry that is not a string compares unequal today, and the null result of get_ptr keeps it that way.

For an object tagged "Balao" and a search for "Balao", the present lines copy the tag and then push the pointer, while the new lines push the same pointer without the copy. For behaviours holding just "WaterPlayerController" and a search for "PlayerController", the present code builds one temporary Json and returns false, and the new code returns false from a plain string comparison. Because the results are the same, the existing expectations on tags and behaviours should pin this down without a new case.

@@ -48,7 +48,13 @@
 std::vector<const Json*> withTag(const Json& state, const std::string& tag) {
   std::vector<const Json*> out;
   for (const Json& o : state["objects"]) {
-    if (o.value("tag", "") == tag) out.push_back(&o);
+    // Compares the tag where it lies in the state; value() would copy it for every object. get_ref
+    // throws on an entry that is not an object and on a tag that is not a string.
+    const Json::object_t& fields = o.get_ref<const Json::object_t&>();
+    const auto found = fields.find("tag");
+    const bool matches =
+        found == fields.end() ? tag.empty() : found->second.get_ref<const std::string&>() == tag;
+    if (matches) out.push_back(&o);
   }
   return out;
 }
@@ -58,7 +64,12 @@
 // const Json is undefined.
 bool has(const Json& object, const std::string& behaviour) {
   const Json& b = object["behaviours"];
-  return std::find(b.begin(), b.end(), behaviour) != b.end();
+  // Compares the stored strings directly; std::find would convert the name to a temporary Json for
+  // every entry. An entry that is not a string never matches.
+  return std::any_of(b.begin(), b.end(), [&behaviour](const Json& entry) {
+    const std::string* name = entry.get_ptr<const std::string*>();
+    return name != nullptr && *name == behaviour;
+  });
 }
 
 TEST(E2eLevel32, TheGirlFliesUnderHerBalloonWithTheSwimmersController) {
